When the helper daemon gets an action it does not serve, its error response repeats that action in full, however long it is. A client that puts a script in the "action" member by mistake gets the whole script back as the error text, and the useful part, "unknown action", is lost in it. For a long action, please have the error give only the beginning, visibly cut and without splitting a character, together with the action's full length in characters. Actions of ordinary length must produce the same error text as today.

unknownActionResponse builds its message by putting "unknown action: " in front of the complete action and passing the result to errorResponse. The length of the error therefore follows the length of whatever the client sent. Nothing in that function distinguishes a mistyped name from a text of several thousand characters.

For a mistyped name, repeating the action is exactly right, because the client sees its own typo. The awkward case is a client that mixes up its members and sends a script as the action. The response then consists almost entirely of that script, and a person reading it in a terminal or a log has to search for the two words that explain the refusal. The beginning of the text is enough to recognise what was sent, and the full length shows that it was no action name at all.

I put the limit at 64 bytes. The two actions that the daemon serves, "ping" and "run-script", are far shorter than that, so a plausible misspelling of either still comes back whole. With "PING" the response says "unknown action: PING" now, and it says the same afterwards, because an action of up to 64 bytes takes the early return. With an action of 5000 letters "a", the present error contains all 5000. The new one contains "unknown action: ", 64 letters, an ellipsis and "(5000 characters)".

The cut needs some care, because a fixed byte offset can fall inside a multi-byte character. jsonResponse relies on dump(), which throws on text that is not UTF-8, so a careless cut would turn a good explanation into the fixed serialization-failure response. common/utf8.h already has the right tool: validUtf8Prefix returns the longest well-formed prefix, and its comment says that cutting there leaves whole characters. Take 63 letters "a" followed by "é" and "b", which is 66 bytes and 65 characters. The first 64 bytes end in the middle of "é", so the echo keeps the 63 letters and reports 65 characters.

I give the length in characters rather than bytes because the reader of the error thinks in characters, and countCharacters is available in the same header. It is only defined for well-formed text, though. An action that is not UTF-8 therefore goes through uncut, so that jsonResponse still answers it with the fixed response, just as it does today. The request parser probably rejects such bytes before they get here, but unknownActionResponse accepts any string_view, and I do not want its result for bad bytes to depend on how long the action is.

I considered shortening inside errorResponse, so that every message would be bounded. The other error texts that I know of are fixed and short, however, and a general cut there would count the "unknown action: " prefix as part of the length. Shortening the action when the request is parsed would be worse still, since the header promises that HelperRequest::Unknown holds the action as sent. The response text is the one place where the brevity is wanted, so a small helper used by unknownActionResponse is enough.

The JSON keeps its shape: "success" is still false and "error" is still a string. parseHelperResponse hands that string to the client as the refusal's text, so clients that display it need no change. A client that compared the error text with a very long action of its own would notice the difference, which is the intended effect. An action only just over the limit gets an error slightly longer than before, because the ellipsis and the count take more room than the few bytes they replace. I accept that, since the limit is there to bound the text, and a special case for it would gain nothing.

A test should pin both sides of the limit: an action of exactly 64 bytes comes back whole, and one of 65 bytes comes back cut with its count. It should also cover a two-byte character that straddles the limit and check that the result still parses as a refusal with the expected text. A long action containing a bad byte should still give the serialization-failure response.

@@ -1,6 +1,10 @@
 // Both ends of the helper daemon's protocol. Any thread; JSON errors are caught
 // here and never leave these functions.
 #include "common/helper_wire.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,10 @@
 constexpr const char* kSerializationFailed =
     "{\"success\":false,\"error\":\"JSON serialization failed\"}";
 
+// The most bytes of an unknown action that the error text repeats. A misspelt
+// name fits whole; a script sent as the action by mistake does not.
+constexpr size_t kMaxEchoedActionBytes = 64;
+
 // The request texts: bytes that are not UTF-8 become U+FFFD instead of throwing.
 std::string requestText(const json& request) {
   return request.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -22,6 +30,22 @@
 
 std::string errorResponse(std::string message) {
   return jsonResponse({{"success", false}, {"error", std::move(message)}});
+}
+
+// `action` as an error text repeats it: whole when it is short, otherwise its
+// beginning, cut between two characters, and its full length.
+std::string echoedAction(std::string_view action) {
+  if (action.size() <= kMaxEchoedActionBytes) return std::string(action);
+  // Text that is not UTF-8 has no characters to count or to cut between. It
+  // stays whole, and jsonResponse() answers it with the fixed response.
+  if (!isValidUtf8(action)) return std::string(action);
+
+  const std::string_view window = action.substr(0, kMaxEchoedActionBytes);
+  std::string echoed(window.substr(0, validUtf8Prefix(window)));
+  echoed += "\u2026 (";
+  echoed += std::to_string(countCharacters(action));
+  echoed += " characters)";
+  return echoed;
 }
 
 template <typename T>
@@ -119,7 +143,9 @@
 }
 
 std::string unknownActionResponse(std::string_view action) {
-  return errorResponse("unknown action: " + std::string(action));
+  // The client knows what it sent: the beginning is enough to recognise it, and
+  // a long one would bury the words in front of it.
+  return errorResponse("unknown action: " + echoedAction(action));
 }
 
 std::string unauthorizedPeerResponse() { return errorResponse("unauthorized peer"); }
